The converters for table arguments (CheckArgObjList, CheckArgPointList, CheckArgNumberVector and the shared int-valued map reader) each keep two indices by hand: the given one for the refusal message and an absolute one for table access. The three list converters also each repeat the same push, lookup and pop loop. Mixing up the two indices goes unnoticed with positive indices and breaks only with relative ones. Put these rules in one place that all four converters use. Results, refusals, message texts and stack balance must stay exactly as they are today.

The four converters concerned all turn a script table into a C++ container. CheckArgObjList, CheckArgPointList and CheckArgNumberVector walk the positions 1 to n, and ReadIntValuedMap walks key and value pairs with lua_next. All four start the same way: test the type, return FormatArgTypeError when the argument is no table, then compute AbsoluteArgIndex and use that for reading. None of this is wrong today. What bothers me is that its correctness depends on four hand-written copies of the same convention.

The convention is subtle because two indices are alive at once. The given index belongs in the message, since FormatArgTypeError receives it and should name the argument as the caller named it. The absolute index belongs in every table access, because by then something has been pushed. Both are plain ints in the same scope, so the compiler accepts either one in either role.

A mix-up would also be hard to notice. For a positive index, AbsoluteArgIndex returns its argument unchanged, so a reader that passes index to lua_gettable works for every call with a fixed position. With -1 it fails: after lua_pushinteger, -1 names the key that was just pushed and not the table. The existing comment in CheckArgObjList explains this, but the other copies of the pattern carry no such explanation where the absolute index is computed.

The element loop is the second duplication. Three converters push i, call lua_gettable, look at the value at -1 and pop it. Only the middle step differs: keep a live object, copy a point, or store a number at its position. A missing pop in one of them would leave one extra value per element on the stack and would also shift what a relative index means in a later refusal.

I introduce a small file-local class, TableArg, that holds the state, both indices and the expected type name. Refused formats the message from the given index, Index returns the absolute one for direct accesses, and ForEachElement owns the push, the lookup and the pop. The converters then contain mostly what is particular to them. The given index remains a parameter in each function, so misuse is still possible, but no reader needs to touch it after constructing the object.

A free function template for the loop alone would be shorter, but it would still take an index argument, and each caller would have to choose the right one. That leaves the more fragile half of the problem in place. Converting the index to absolute at the top and using it for messages too would remove the second index altogether. However, a refusal for -1 would then report a different number, and the message texts are supposed to stay.

I also do not want one converter template that covers all three lists. The object and point lists drop unusable entries and close up, whereas the number list keeps positions and leaves 0 for an element that is no number. The point list additionally refuses a filled table that yields no point. Expressing these differences as template parameters would hide exactly the rules a reader of this code looks for, so each converter keeps its own lambda and its own comments.

The length needs some care. ForEachElement takes n as a parameter instead of asking for the length itself. lua_gettable can run an __index metamethod, and such a function could change the table during the walk. CheckArgNumberVector sizes out for n and writes out[i - 1], so the walk must use the very same n. CheckArgPointList likewise compares the n from before the walk with the result afterwards, and it continues to do so. In CheckArgObjList the length is still taken after the read of userdatatype__, which can also follow __index.

Length is a separate member and not a value computed in the constructor. The constructor runs before the type test, so the argument may still be a string or a number at that point, and lua_objlen is also defined for values other than tables. In the usual script machine semantics, asking a number for its length converts it in place. Calling Length only after IsTable has succeeded preserves the present order of operations and leaves a refused argument untouched.

IsTable tests the given index and not the absolute one, as the present lines do. For valid arguments the two agree, because nothing has been pushed yet. For a relative index that reaches below the stack, however, the computed number could happen to name some other slot, and the host interface would no longer catch the mistake. Testing the index as given keeps that check where it is.

Refused still depends on a balanced stack, because a relative index is resolved again when the type name is read. CheckArgObjList pops the userdatatype__ value before it tests isList, and ReadIntValuedMap drops value and key before it refuses. Both orders stay as they are, and I state the requirement in the comment on Refused. ForEachElement has popped its last element by the time it returns, so the late refusal in CheckArgPointList is safe as well.

As an example, take a stack of three values whose top is the table {4, "x", "7"}, and call CheckArgNumberVector with index -1. Today list becomes 3, n is 3, and out ends as 4, 0, 7 with three values still on the stack. With TableArg the absolute index is again 3, the vector is sized to 3 zeros, and the lambda stores 4 at position 0 and 7 at position 2. The result and the stack are identical.

For CheckArgPointList, a table holding a point, then "a", then "b" gives one point both before and after, and an empty table gives an empty list without a message. The table {"a"} has n equal to 1 and leaves out empty, so both versions refuse it through FormatArgTypeError with the given index and "vector<QAR::Point>". The geometry bindings try this converter first and fall back to CheckArgObjList on the same index, so a refusal has to leave the stack as it found it.

Tests should therefore pin equivalence, mainly with relative indices. I would call each of the three list converters with -1 under a few other values and compare the result and lua_gettop before and after. ReadIntIntMap deserves the same for a table with a boolean value, checking that the message still carries -1. A table whose __index supplies missing elements would confirm that the shared walk still uses lua_gettable and not a raw read. No declaration changes, so callers need no adjustment.

@@ -35,6 +35,48 @@
 
 // The address held by a table's raw field "__cobject", null when it is not a (light) userdata.
 void* RawCObject(lua_State* L, int tableIndex) { return lua_rawfielduserdata(L, tableIndex, kCObjectKey); }
+
+// A table argument while a converter reads it. It holds both indices a converter needs: the one the
+// caller gave, which the message names, and the absolute one, which every table access uses because
+// pushes shift a relative index: with three values on the stack, -1 becomes 3 and keeps naming the
+// table. The state and the type name are borrowed, so it lives only inside one converter.
+class TableArg {
+public:
+    TableArg(lua_State* L, int index, const char* expected)
+        : m_state(L), m_given(index), m_absolute(AbsoluteArgIndex(L, index)), m_expected(expected) {}
+
+    // Asked first, before anything is pushed.
+    bool IsTable() const { return lua_type(m_state, m_given) == LUA_TTABLE; }
+
+    // The absolute index, for accesses made beside ForEachElement.
+    int Index() const { return m_absolute; }
+
+    // Only for an argument that passed IsTable: lua_objlen also answers for other types.
+    int Length() const { return static_cast<int>(lua_objlen(m_state, m_absolute)); }
+
+    // The argument message. The stack must be as the converter found it, so that a relative index
+    // names the argument again.
+    const char* Refused() const { return FormatArgTypeError(m_state, m_given, m_expected); }
+
+    // Runs visit(i) for i = 1..n with element i on top of the stack; visit leaves the stack as it
+    // is, and the element is popped afterwards. The reads follow __index, which may change the
+    // table's length, so the caller takes n once and sizes its output by the same number.
+    template <class Visit>
+    void ForEachElement(int n, Visit visit) const {
+        for (int i = 1; i <= n; ++i) {
+            lua_pushinteger(m_state, i);
+            lua_gettable(m_state, m_absolute);
+            visit(i);
+            lua_pop(m_state, 1);
+        }
+    }
+
+private:
+    lua_State* m_state;
+    int m_given;
+    int m_absolute;
+    const char* m_expected;
+};
 
 // Scope guard, so that both ways out of the element loop clear the flag. It resets to false rather
 // than to the earlier value, so an inner scope would end the mode for an outer one.
@@ -167,72 +209,59 @@
 const char* CheckArgObjList(lua_State* L, int index, std::vector<GameObject*>& out) {
     out.clear();
     const char* const expected = "objlist";
-    if (lua_type(L, index) != LUA_TTABLE) return FormatArgTypeError(L, index, expected);
-    // The pushes below would shift a relative index: with three values on the stack, -1 becomes 3
-    // and keeps naming the list.
-    const int list = AbsoluteArgIndex(L, index);
+    const TableArg list(L, index, expected);
+    if (!list.IsTable()) return list.Refused();
     // This read follows __index, so a list may inherit the field from its class.
-    lua_getfield(L, list, "userdatatype__");
+    lua_getfield(L, list.Index(), "userdatatype__");
     size_t length = 0;
     const char* kind = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
     const bool isList = kind && length == 7 && memcmp(kind, expected, 7) == 0;
     // Popped before any error is formatted, so that a relative index again names the argument.
     lua_pop(L, 1);
-    if (!isList) return FormatArgTypeError(L, index, expected);
-
-    const int n = static_cast<int>(lua_objlen(L, list));
+    if (!isList) return list.Refused();
+
+    const int n = list.Length();
     out.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        lua_pushinteger(L, i);
-        lua_gettable(L, list);
+    list.ForEachElement(n, [L, &out](int) {
         // Entries that are not tables or have no live object are dropped and the rest move up:
         // four entries with one dead object give a vector of three, so positions do not match the
         // script's.
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            if (GameObject* object = LiveCObject(L, lua_gettop(L))) out.push_back(object);
-        }
-        lua_pop(L, 1);
-    }
+        if (lua_type(L, -1) != LUA_TTABLE) return;
+        if (GameObject* object = LiveCObject(L, lua_gettop(L))) out.push_back(object);
+    });
     return nullptr;
 }
 
 const char* CheckArgPointList(lua_State* L, int index, std::vector<QAR::Point>& out) {
     out.clear();
-    const char* const expected = "vector<QAR::Point>";
-    if (lua_type(L, index) != LUA_TTABLE) return FormatArgTypeError(L, index, expected);
-    const int list = AbsoluteArgIndex(L, index);
-    const int n = static_cast<int>(lua_objlen(L, list));
-    for (int i = 1; i <= n; ++i) {
-        lua_pushinteger(L, i);
-        lua_gettable(L, list);
-        if (const QAR::Point* p = ToPoint(L, -1)) {
-            // Reserved only at the first point found, so a long table without points allocates
-            // nothing.
-            if (out.empty()) out.reserve(n);
-            out.push_back(*p);
-        }
-        lua_pop(L, 1);
-    }
+    const TableArg list(L, index, "vector<QAR::Point>");
+    if (!list.IsTable()) return list.Refused();
+    const int n = list.Length();
+    list.ForEachElement(n, [L, n, &out](int) {
+        const QAR::Point* p = ToPoint(L, -1);
+        if (!p) return;
+        // Reserved only at the first point found, so a long table without points allocates
+        // nothing.
+        if (out.empty()) out.reserve(n);
+        out.push_back(*p);
+    });
     // An empty table is a valid empty list, while a filled table without a single point is
     // refused. Three entries with one point among them succeed and give that one point.
-    if (n > 0 && out.empty()) return FormatArgTypeError(L, index, expected);
+    if (n > 0 && out.empty()) return list.Refused();
     return nullptr;
 }
 
 const char* CheckArgNumberVector(lua_State* L, int index, std::vector<int32_t>& out) {
     out.clear();
-    if (lua_type(L, index) != LUA_TTABLE) return FormatArgTypeError(L, index, "vector<number>");
-    const int list = AbsoluteArgIndex(L, index);
-    const int n = static_cast<int>(lua_objlen(L, list));
+    const TableArg list(L, index, "vector<number>");
+    if (!list.IsTable()) return list.Refused();
+    const int n = list.Length();
     // Positions are kept, unlike in the point and object lists: an element that is no number stays
     // 0, so {4, "x", "7"} gives 4, 0, 7.
     out.resize(n, 0);
-    for (int i = 1; i <= n; ++i) {
-        lua_pushinteger(L, i);
-        lua_gettable(L, list);
+    list.ForEachElement(n, [L, &out](int i) {
         if (IsNumberOrNumericString(L, -1)) out[i - 1] = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-    }
+    });
     return nullptr;
 }
 
@@ -243,17 +272,17 @@
 template <class Map, class KeyOf>
 const char* ReadIntValuedMap(lua_State* L, int index, const char* expected, Map& out, KeyOf keyOf) {
     out.clear();
-    if (lua_type(L, index) != LUA_TTABLE) return FormatArgTypeError(L, index, expected);
-    const int table = AbsoluteArgIndex(L, index);
+    const TableArg table(L, index, expected);
+    if (!table.IsTable()) return table.Refused();
     lua_pushnil(L);
-    while (lua_next(L, table)) {
+    while (lua_next(L, table.Index())) {
         typename Map::key_type key;
         // The value is tested first, so keyOf runs only for an entry that can be stored.
         if (!IsNumberOrNumericString(L, -1) || !keyOf(key)) {
             // Drops value and key, which leaves the stack as it was and lets a relative index name
             // the argument again in the message.
             lua_pop(L, 2);
-            return FormatArgTypeError(L, index, expected);
+            return table.Refused();
         }
         // Distinct script keys can meet in one map key, such as 1 and "1"; the one visited last
         // wins, and lua_next promises no order.
